In the probe full calibration, the eps payload and the laboratory water payload are each sent with their own copy of the same failure handling. State that handling once, so the two steps cannot drift apart. Log lines, dialogs and the order of exchanges must stay as they are.

RunFullCalibration sends a medium payload in two branches. The non-standard branch sends what comes from the eps texts, and the standard laboratory branch sends what s.laboratoryWaterPayload() returns. Both then run the same four lines: call instrument.SendMediumPayload with *payload and s.channel(), and on failure call LogSendFailure(s) and return. Nothing in those lines depends on which medium is described, so a change to how a failed send is reported has to be made twice.

I put the send and its failure report into one file-local function, SendPayload, which returns whether the payload went out. This mirrors CalibrateProbeLength, which also does its exchange, logs and returns a bool. The return from the sequence stays with the caller, because only RunFullCalibration knows that it must stop there. I don't want to merge the two branches themselves: a missing payload shows the kIncorrectEps box in the first, while in the second the callback has already logged the reason. I also leave the handling of CalibrateInMedium alone, because an ErrorResult there probably needs wording specific to the medium, and a shared function would have to carry those texts.

Take eps texts of "4" and "81" with a length calibration that succeeds and a channel callback that returns nothing from then on. EpsRootsPayload gives "5007D02328000000", and SendMediumPayload does not send without a channel. Today the inline check calls LogSendFailure(s) and the run returns before the first medium is measured. With SendPayload the same call fails, LogSendFailure(s) runs once, false comes back and the run returns at the same point. With a valid channel and a successful write, both forms log nothing and go on.

The detail to preserve is that s.channel() is asked afresh for each exchange, so SendPayload takes the steps and calls the callback itself, once per send. No signature in the header changes, so the windows are unaffected. A test should make the send fail once in each branch and check that the failure lines appear a single time, and that neither CalibrateInMedium(CalibrationMedium::First) after the eps payload nor FinishFullCalibration after the water payload is reached.

@@ -39,6 +39,15 @@
 void LogSendFailure(const FullCalibrationSteps& s) {
   s.log(kFullFailureLine);
   s.log(kSendFailureLine);
+}
+
+// Tells the instrument about a medium, on the channel asked for now. False when the payload could
+// not be sent, which is then logged already.
+bool SendPayload(protocol::CalibrationInstrument& instrument, const FullCalibrationSteps& s,
+                 const std::string& payload) {
+  const bool sent = instrument.SendMediumPayload(payload, s.channel()).ok();
+  if (!sent) LogSendFailure(s);
+  return sent;
 }
 
 }  // namespace
@@ -101,10 +110,7 @@
       Fail(kIncorrectEps);
       return;
     }
-    if (!instrument.SendMediumPayload(*payload, s.channel())) {
-      LogSendFailure(s);
-      return;
-    }
+    if (!SendPayload(instrument, s, *payload)) return;
   }
 
   const auto first = instrument.CalibrateInMedium(CalibrationMedium::First, s.channel());
@@ -131,10 +137,7 @@
     const auto payload = s.laboratoryWaterPayload();
     // Nothing is logged here, because the callback has already logged why it returned nothing.
     if (!payload) return;
-    if (!instrument.SendMediumPayload(*payload, s.channel())) {
-      LogSendFailure(s);
-      return;
-    }
+    if (!SendPayload(instrument, s, *payload)) return;
   } else if (!AskToPlaceProbe(standard ? "Insert the probe into dionized water\nfor at least 2 minutes"
                                        : "Insert the probe rods into the medium with eps_high = " + s.epsHighText())) {
     s.log(kCalibrationCancelledLine);
